`CheckInstallFolder` accepts folders that Windows normally cannot create, such as `D:\Tools\what?` or `D:\Apps\COM3`. The user therefore learns of the mistake late, when setup tries to create the folder. Below the drive or share root, the rule should refuse names that contain a control character or one of `< > : " ? * |`, and names that are exactly CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. A `|` directly after a non-ASCII byte stays allowed, because it may belong to a double-byte letter. The verdict should be `NotAbsolute`; existing `Protected` verdicts must stay.

`CheckInstallFolder` ends by comparing the normal form of the candidate with each protected folder, and then it returns `FolderVerdict::Ok`. Nothing between that loop and the final return looks at the individual folder names. A path that contains no protected folder is therefore accepted even when one of its names is impossible on Windows. The rule answers where the folder lies, but not whether Windows can create it.

This matters because the wizard uses this verdict to judge a candidate, and the copying code then walks `FoldersAlong` to handle the folders step by step. A bad name probably surfaces only there, as a failed folder creation, possibly after some parent folders already exist. The text alone is enough to detect the problem, so the check fits this string-only code and can be tested without a file system.

Take `D:\Tools\what?` with the Windows folder on drive C as the protected folder. Today the loop finds no match and the result is `Ok`. With the new check, `Components` yields `Tools` and `what?` after the root `D:\`. The first name passes, `HasForbiddenCharacter` finds the question mark in the second, and the verdict becomes `NotAbsolute`. A stray closing quote, as in `D:\Tools"`, is refused in the same way.

Device names need their own test, because every character in them is legal. `D:\Apps\COM3` gives `Ok` today. Under the new lines `COM3` has four characters, its last one lies between `1` and `9`, and its first three match `com` without regard to case, so the path is refused. `COM10` has five characters and `COM0` has a digit outside the range, so both remain acceptable. CON, PRN, AUX and NUL are compared as whole names through the existing `EqualIgnoringCase`.

I deliberately leave a name such as `aux.tools` alone. Older Windows versions treat a device name with an extension as the device too, but newer versions are more lenient, so such a folder can really exist. The uninstaller applies the same `CheckInstallFolder` rule before it accepts a folder, and a wider rule could make it refuse an installation that is already there. The bare names are documented as reserved, so refusing them carries far less risk, although a very lenient system could in principle hold such a folder.

The vertical bar is the awkward character. The header says that paths are ANSI, and in a double-byte code page the byte 0x7C can be the second half of a letter. In code page 932, for example, the bytes 0x83 0x7C form one katakana letter, and a folder with that name is perfectly valid. I therefore count `|` only when it starts the name or follows a byte below 0x80. The price is that a real `|` directly after an accented letter still passes, as it does today. That is better than refusing a valid folder. The other listed characters all lie below 0x40, where the second bytes of the double-byte ANSI code pages do not occur, so they need no such exception.

The check belongs in the folder rule and not in `NormalizeAbsolutePath`. Other callers use the normal form on its own, for instance for the text of the folder field in the wizard, and the header promises an empty result only for text that is no absolute path. The protected folders are normalized with the same function as well, and they should not be ignored for a new reason. With the check in `CheckInstallFolder`, the normal form keeps its meaning and only the verdict changes.

For the verdict I reuse `NotAbsolute`. A new enumerator would have to be declared in the header, and any code that distinguishes the verdicts would have to learn it. The existing value is a tolerable fit, since such a path leads to no folder that could hold an installation, and a short comment at the return says so. The wizard line I know of only compares the verdict with `Ok`. If a message is chosen by verdict elsewhere, its wording still has to be checked.

The new test runs after the loop over the protected folders, directly before the final return. A path that earns `Protected` today therefore keeps that verdict, and only a path that would have reached `Ok` can get a different answer. `HasOnlyUsableNames` starts at `RootLength`, so the colon of `D:\` is never examined. For a share, the server and share names are skipped too, because setup does not create them. `\\srv\sh\aux` is still refused for its last name.

Tests should pin down both sides of each boundary. `D:\Tools\what?`, `D:\a|b`, a name with an embedded tab, `D:\nul\app` and `\\srv\sh\Lpt9` should give `NotAbsolute`. `D:\Apps\COM10`, `D:\console`, `D:\aux.tools` and a name with the bytes 0x83 0x7C should give `Ok`. One more case should combine a device name in the candidate with a protected folder inside it, and expect `Protected`, so that the order of the checks is fixed.

@@ -1,4 +1,5 @@
-// Windows path text: normal form and the installation folder rule.
+// Windows path text: normal form and the installation folder rule (which
+// places are refused, and which folder names Windows does not create).
 #include "setup/model/windows_path.h"
 
 #include <cctype>
@@ -6,6 +7,15 @@
 namespace qvx::setup {
 
 namespace {
+
+// Characters that Windows accepts in no file or folder name. '|' is one too,
+// but has a rule of its own in HasForbiddenCharacter.
+constexpr std::string_view kForbiddenCharacters = "<>:\"?*";
+
+// Names that stand for a device in whatever folder they appear; the ports are
+// followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kDevicePorts[] = {"com", "lpt"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -17,6 +27,31 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a name contains a control character or one that Windows forbids.
+bool HasForbiddenCharacter(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return true;
+    if (kForbiddenCharacters.find(name[i]) != std::string_view::npos) return true;
+    // In a double-byte ANSI code page '|' can be the second byte of a letter,
+    // so it counts only where the byte before it cannot be the first one.
+    if (name[i] == '|' && (i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80)) return true;
+  }
+  return false;
+}
+
+// Whether a name is exactly that of a device. Names with an extension
+// ("aux.tools") are left alone: newer Windows versions create them.
+bool IsDeviceName(std::string_view name) {
+  for (std::string_view device : kDeviceNames) {
+    if (EqualIgnoringCase(name, device)) return true;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (std::string_view port : kDevicePorts) {
+    if (EqualIgnoringCase(name.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,6 +83,15 @@
     return share == std::string_view::npos ? path.size() : share;
   }
   return 0;
+}
+
+// Whether the folders below the root of a normal-form path all have names that
+// Windows can create. The root is not looked at: setup never creates it.
+bool HasOnlyUsableNames(std::string_view path) {
+  for (std::string_view name : Components(path.substr(RootLength(path)))) {
+    if (HasForbiddenCharacter(name) || IsDeviceName(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +199,9 @@
     const auto guarded = NormalizeAbsolutePath(p);
     if (guarded && IsSameOrInside(*normal, *guarded)) return FolderVerdict::Protected;
   }
+  // A path with an unusable name leads to no folder, so it gets the verdict of
+  // a text that is no absolute path.
+  if (!HasOnlyUsableNames(*normal)) return FolderVerdict::NotAbsolute;
   return FolderVerdict::Ok;
 }
 
